Four of the query records (text term, by field, by form and uses form) each have their own hand-written printing routine. Each routine repeats the header check and decides for itself whether a failed piece ends the output: some results are chained, others are dropped, and the form list reports none. A record's order and its optional pieces are therefore buried in control flow. Please rewrite this so that the four records are described as data, in the order their lines are printed, under one shared rule for stopping at a damaged piece. The printed lines must stay exactly as they are.

The four routines I want to replace are AddTextTermLines, AddByFieldLines, AddByFormLines and AddUsesFormLines. Each one builds a RecordFixedPart for its structure type, calls AddRecordHeader with RecordHeaderForm::Word, and then prints a sequence of field tables and special pieces. Only the structure type, the sequence and the conditions differ. Everything else is the same frame written four times.

The frame is not written the same way each time, and that is the actual weakness. AddByFormLines chains everything with &&, so a bad entry keeps the form name from being tried. AddTextTermLines chains the header and the flags, then drops the result of AddSearchStrings. AddByFieldLines returns early on a bad header and ignores the result of every AddRecordFields call after it. AddUsesFormLines does the same and ends with AddFormList, which returns void, so it has no way to say that the list was damaged.

None of this gives a wrong line today. In the by-field record, the pieces whose results are ignored sit at fixed offsets, and the texts that can run past the record come last. In the uses-form record the list is last as well. The routines are right because of where the risky pieces happen to stand, and nothing in them says so. Anyone who puts another piece after the form list or after the texts has to notice that the failure is being swallowed.

The neighbouring records already show the better form. The topic record is a RecordLayout: a structure type, a header form and a table, printed through AddLayoutLines. The four hand-written records do not fit that type, for two reasons. Some of their tables are printed only under a condition, and some of their pieces are loops or lists that no RecordField format covers. So I want a description one level up, made of steps instead of single fields.

A QueryStep holds a span of fields, an optional `applies` test and an optional `print` function. When `print` is null the step is a table and goes through AddRecordFields; otherwise the function prints the piece at the cursor. A QueryStepLayout pairs the structure type with the steps. AddQuerySteps is then the only place that reads the fixed part, writes the header, skips the steps that do not apply and stops at the first one that fails. The AddStepLines template turns a layout into the printer that DIFF_RECORD_LINES expects, in the same way as AddLayoutLines does.

I considered extending RecordLayout itself with conditions and callbacks. That type belongs to the shared printing header, which probably serves other record families too, and only these query records give me a reason for the extra members. Keeping the step types in the local namespace leaves the shared contract alone. The records that a single table describes stay on RecordLayout, since wrapping one table in one step would gain nothing.

For the conditions I also thought about a small data form, such as an offset, a mask and an expected value. The three tests do not share a shape, though. The dates depend on a bit of the 32-bit flags, the numbers on a 16-bit word being equal to TYPE_NUMBER, and the form value on a 32-bit value being different from 0. Covering these would need a width and a comparison kind as well, which is harder to read than three one-line functions with names. The functions take the part by const reference, so a test cannot move the cursor.

AddFormList is the one piece that has to change its signature. It now answers false after writing the heading and the error line for a list that ListCheck rejects, and otherwise it answers whether the cursor is still good after AddPropertyTextList. In the uses-form layout this answer decides nothing yet, because the list is the last step. It does make the function usable as a step, and a piece placed behind the list later would correctly not be read.

Take a by-field record whose flags include QUERY_FIELD_BY_DATE and whose data type is TYPE_TEXT, 1280. Today the routine prints the header, kByFieldHead, the two dates because the flag is set, no numbers because 1280 is not TYPE_NUMBER, 768, and then the two texts. Under the new lines the loop visits four steps: the head has no test, SearchesByDate answers true, HasNumberType answers false and its step is skipped, and the texts have no test. The lines come out identical and in the same order. With the type set to 768, both optional steps apply, and the dates still come before the numbers.

Take next a uses-form record whose value at QUERY_FLAGS is 0 and whose list does not fit in the bytes left. Today the value gets no line, and AddFormList writes the MSG_FORM_NAME heading and one error line with the status from ListCheck. Under the new lines HasFormValue answers false, its step is skipped, and AddFormList writes the same heading and error line before answering false. The loop returns, and no second error line appears, because AddQuerySteps never writes one itself.

The by-field record is the case where stopping at a failure could in principle change the output, since it ignored those results before. AddRecordFields answers false only after a cursor format has run past the record, and the head, the dates and the numbers are read at fixed offsets. They therefore always answer true, and the loop reaches the texts exactly as the old sequence did. For a damaged text the loop ends where the routine ended anyway.

The order of the steps matters for more than appearance. In the by-form record the name can be read only from where the field entries end, so AddFieldEntries must stand between kByFormHead and kByFormName. I keep that explanation next to the step table, because someone tidying the rows could otherwise swap them and make the name read from the first entry. A skipped step is harmless here, since the tables printed under a condition hold only fixed fields and leave the cursor alone.

On the language side, the layouts are constant objects in the unnamed namespace, and a reference to such an object is a valid template argument, as the RecordLayout objects already show. The tables convert to spans implicitly, and the function pointers default to null, so a plain table row stays a single name in braces. Building the tables takes no run-time work that could depend on initialization order.

A test should pin the complete line lists of the four records, since unchanged output is the whole promise. For the by-field record I would cover neither optional table, dates only, numbers only and both. For the uses-form record I would cover value 0 and a nonzero value, each with a sound and a damaged list. A by-form record with a damaged entry should end in its error line with no form name after it. A record shorter than its fixed part should give the header lines and one error line for each of the four types.

@@ -141,8 +141,9 @@
   return true;
 }
 
-// The form list is checked against the record's end before its size is taken from it.
-void AddFormList(CDIFFNodeData& node, RecordFixedPart& part) {
+// The form list is checked against the record's end before its size is taken from it. Answers
+// whether the list was printed, so that nothing behind a damaged list is read.
+bool AddFormList(CDIFFNodeData& node, RecordFixedPart& part) {
   CKRVRecordReader& cursor = part.Cursor();
   // A nonzero status means the list does not hold together within the bytes left. The size is
   // computed from the list's own contents, so it can be relied on only after this check.
@@ -150,9 +151,10 @@
     // The heading gives the error line a label, as no list is printed under it.
     AddHeading(node, MSG_FORM_NAME);
     node.Lines().AddErrorLine(status);
-    return;
+    return false;
   }
   node.AddPropertyTextList(MSG_FORM_NAME, cursor, ListSizeGet(cursor.GetCursor(), LIST_NO_PREFIX));
+  return !cursor.Failed();
 }
 
 // The records, each printed in order of its parts.
@@ -161,41 +163,83 @@
 const RecordLayout kByFolderLayout{ODS_QUERY_BY_FOLDER, 0, RecordHeaderForm::Word, kByFolderFields};
 const RecordLayout kTopicLayout{ODS_QUERY_TOPIC, 0, RecordHeaderForm::Word, kTopicFields};
 
-void AddTextTermLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
-  RecordFixedPart part(record, ODS_QUERY_TEXT_TERM);
-  // The strings are read only when the header and the flags were written, so a short record ends
-  // with its one error line.
-  if (AddRecordHeader(node, part, RecordHeaderForm::Word) && AddRecordFields(node, part, kTextTermFields))
-    AddSearchStrings(node, part);
-}
-
-void AddByFieldLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
-  RecordFixedPart part(record, ODS_QUERY_BY_FIELD);
+// One step of a record that a single field table cannot describe: a table of fields, or a piece
+// of the variable part with a printer of its own.
+struct QueryStep {
+  // Printed when `print` is null.
+  std::span<const RecordField> fields;
+  // Answers whether the step is printed for this record; null for a step that always is.
+  bool (*applies)(const RecordFixedPart& part) = nullptr;
+  // Prints the piece at the cursor and moves the cursor past it. Answers false when the piece is
+  // damaged, with the error line already written.
+  bool (*print)(CDIFFNodeData& node, RecordFixedPart& part) = nullptr;
+};
+
+// A record described by its steps, in the order their lines are printed. Every record printed
+// this way begins with a word header.
+struct QueryStepLayout {
+  uint16_t odsType;
+  std::span<const QueryStep> steps;
+};
+
+// The conditions of the steps. They read the fixed part only and cannot move the cursor.
+bool SearchesByDate(const RecordFixedPart& part) {
+  return (part.Dword(QUERY_FLAGS) & QUERY_FIELD_BY_DATE) != 0;
+}
+bool HasNumberType(const RecordFixedPart& part) {
+  return part.Word(QUERY_FIELD_TYPE) == TYPE_NUMBER;
+}
+bool HasFormValue(const RecordFixedPart& part) {
+  return part.Dword(QUERY_FLAGS) != 0;
+}
+
+const QueryStep kTextTermSteps[] = {
+    {kTextTermFields},
+    {{}, nullptr, AddSearchStrings},
+};
+// Dates and numbers have fixed offsets and do not move the cursor, so leaving either out does
+// not disturb the texts printed last. The two conditions are independent: the first tests a
+// flag, the second the field's data type.
+const QueryStep kByFieldSteps[] = {
+    {kByFieldHead},
+    {kByFieldDates, SearchesByDate},
+    {kByFieldNumbers, HasNumberType},
+    {kByFieldTexts},
+};
+// The name can be found only if all the entries were stepped over, so the entries stand before it
+// and a bad entry keeps it from being tried.
+const QueryStep kByFormSteps[] = {
+    {kByFormHead},
+    {{}, nullptr, AddFieldEntries},
+    {kByFormName},
+};
+// A value of 0 gets no line; the form list is printed either way.
+const QueryStep kUsesFormSteps[] = {
+    {kUsesFormValue, HasFormValue},
+    {{}, nullptr, AddFormList},
+};
+
+const QueryStepLayout kTextTermLayout{ODS_QUERY_TEXT_TERM, kTextTermSteps};
+const QueryStepLayout kByFieldLayout{ODS_QUERY_BY_FIELD, kByFieldSteps};
+const QueryStepLayout kByFormLayout{ODS_QUERY_BY_FORM, kByFormSteps};
+const QueryStepLayout kUsesFormLayout{ODS_QUERY_USES_FORM, kUsesFormSteps};
+
+// The header lines, then the steps that apply, up to the first one that fails. Whatever fails has
+// written its error line already, so a damaged record ends with that one line.
+void AddQuerySteps(CDIFFNodeData& node, std::span<const uint8_t> record, const QueryStepLayout& layout) {
+  RecordFixedPart part(record, layout.odsType);
   if (!AddRecordHeader(node, part, RecordHeaderForm::Word)) return;
-  AddRecordFields(node, part, kByFieldHead);
-  // Dates and numbers have fixed offsets and do not move the cursor, so leaving either out does
-  // not disturb the texts printed last. The two conditions are independent: the first tests a
-  // flag, the second the field's data type.
-  if (part.Dword(QUERY_FLAGS) & QUERY_FIELD_BY_DATE) AddRecordFields(node, part, kByFieldDates);
-  if (part.Word(QUERY_FIELD_TYPE) == TYPE_NUMBER) AddRecordFields(node, part, kByFieldNumbers);
-  AddRecordFields(node, part, kByFieldTexts);
-}
-
-void AddByFormLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
-  RecordFixedPart part(record, ODS_QUERY_BY_FORM);
-  // The chain stops at the first failure. The name can be found only if all the entries were
-  // stepped over, so after a bad entry it is not tried.
-  if (AddRecordHeader(node, part, RecordHeaderForm::Word) && AddRecordFields(node, part, kByFormHead) &&
-      AddFieldEntries(node, part))
-    AddRecordFields(node, part, kByFormName);
-}
-
-void AddUsesFormLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
-  RecordFixedPart part(record, ODS_QUERY_USES_FORM);
-  if (!AddRecordHeader(node, part, RecordHeaderForm::Word)) return;
-  // A value of 0 gets no line; the form list is printed either way.
-  if (part.Dword(QUERY_FLAGS) != 0) AddRecordFields(node, part, kUsesFormValue);
-  AddFormList(node, part);
+  for (const QueryStep& step : layout.steps) {
+    if (step.applies && !step.applies(part)) continue;
+    const bool written = step.print ? step.print(node, part) : AddRecordFields(node, part, step.fields);
+    if (!written) return;
+  }
+}
+
+// The printer of one step layout, as AddLayoutLines is for a table alone.
+template <const QueryStepLayout& layout>
+void AddStepLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
+  AddQuerySteps(node, record, layout);
 }
 
 }  // namespace
@@ -203,16 +247,16 @@
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDQueryHeaderNodeData)
 DIFF_RECORD_LINES(CDIFFCDQueryHeaderNodeData, AddLayoutLines<kHeaderLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDQueryTextTermNodeData)
-DIFF_RECORD_LINES(CDIFFCDQueryTextTermNodeData, AddTextTermLines)
-DIFF_RECORD_LINES(CDIFFCDQueryByFieldNodeData, AddByFieldLines)
+DIFF_RECORD_LINES(CDIFFCDQueryTextTermNodeData, AddStepLines<kTextTermLayout>)
+DIFF_RECORD_LINES(CDIFFCDQueryByFieldNodeData, AddStepLines<kByFieldLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDQueryFormulaNodeData)
 DIFF_RECORD_LINES(CDIFFCDQueryFormulaNodeData, AddLayoutLines<kFormulaLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDQueryByFormNodeData)
-DIFF_RECORD_LINES(CDIFFCDQueryByFormNodeData, AddByFormLines)
+DIFF_RECORD_LINES(CDIFFCDQueryByFormNodeData, AddStepLines<kByFormLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDQueryByFolderNodeData)
 DIFF_RECORD_LINES(CDIFFCDQueryByFolderNodeData, AddLayoutLines<kByFolderLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDQueryUsesFormNodeData)
-DIFF_RECORD_LINES(CDIFFCDQueryUsesFormNodeData, AddUsesFormLines)
+DIFF_RECORD_LINES(CDIFFCDQueryUsesFormNodeData, AddStepLines<kUsesFormLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDQueryTopicNodeData)
 DIFF_RECORD_LINES(CDIFFCDQueryTopicNodeData, AddLayoutLines<kTopicLayout>)
 
